The tile walk spells out the same edge and index arithmetic separately for columns and rows, and again for row-by-row and column-by-column order. A correction to how a piece is clipped or numbered has to be repeated in several mirrored places, and one missed copy would make the two orders disagree without any warning. Please rework the first-tile and next-tile functions so that each rule of the walk is stated once and serves both directions. Every result must stay as it is today: tiles, indices, return values, and the handling of non-positive tile sizes.

The tile walk has three rules, and each of them is currently written out four times. The first rule says where the first piece on an axis ends: at the next grid line or at the rectangle's edge. RectFirstTile has it for right and for bottom. RectNextTileWithIndex has it again for right when a new row begins, and for bottom when a new column begins.

The second rule is the step from one piece to the next. The new start is the old end, the new end is that end plus the tile size, clipped to the rectangle, and the index goes up by one. RectNextTileWithIndex states it for right and bottom in the row-by-row branch, and for bottom and right again in the column-by-column part. The third rule is the index of the first piece, a division that appears for column and for row in both RectFirstTileWithIndex and RectNextTileWithIndex.

None of these copies is wrong today; I compared them and they agree. The weakness lies in what happens when one of them changes. The copies differ only in left against top, right against bottom, column against row, tw against th and ox against oy, so a slip such as th in a column formula compiles cleanly. With square tiles and a zero origin, such a slip also gives the right answer.

The callers make this worse. Those I know of, in the layer filter, the check view drawer and the vips code, all pass true for rowByRow. The column-by-column part therefore probably gets much less use, and a copy that went wrong there could stay unnoticed for a long time. That is the best argument for having both orders run through the same arithmetic.

The two axes are really one problem with different numbers, so I describe an axis as a small value: the rectangle's low and high edge on it, the tile size and the grid origin. I call it GridAxis and keep it in the unnamed namespace, because no caller needs it. It gets two operations. Restart puts a piece at the low edge and sets its index. Advance moves the piece one tile on, or returns false at the high edge.

With these, the walk reads as what it is. Row by row means advancing along the columns, and if that fails, advancing along the rows and restarting the columns. Column by column is the same sentence with the axes exchanged. I could go further and choose an inner and an outer axis from rowByRow, which would leave only one sequence. That needs pointers or references to the matching tile edges and indices, and I find it harder to read than two short mirrored sequences.

Another option is a set of free functions that take edge, size and origin as separate arguments. This removes the repetition too, but every call would pass four or more int32_t values in a row, which invites exactly the kind of swap I want to rule out. With GridAxis, the edges, size and origin of an axis are paired once when it is built, and RectNextTileWithIndex builds each axis a single time.

RectFirstTile then has no arithmetic of its own to keep. It can call RectFirstTileWithIndex with two throwaway indices, the same arrangement that RectNextTile already uses for its indexed counterpart. This reverses the present direction, where the indexed version calls the plain one and adds the divisions afterwards. The check for unusable tile sizes moves with it: RectFirstTileWithIndex must test NoTiles once, before any division, and then return a zero tile with column and row both 0, as it does now.

An ordinary case is a rectangle with left 13, right 45, top 5 and bottom 16 on a 10 by 10 grid at origin 0. The present lines give a first piece from 13 to 20 and from 5 to 10, with column 1 and row 0. Restart computes 13 + 10 - 3 = 20 across and 5 + 10 - 5 = 10 down, and the divisions give 1 and 0 again.

Row by row, the next pieces across end at 30, 40 and 45, with columns 2, 3 and 4. Then the walk moves to 10 to 16 in row 1 and goes back to 13 to 20 in column 1. Under the new lines Advance gives the same ends, because min(45, 40 + 10) is 45. At 45 it returns false, the rows advance, and Restart returns the columns to 13. Both versions give eight pieces, and the call after the last one returns false with a zero tile.

Coordinates below the origin need care, because division and remainder truncate toward zero, and the header documents that. With left -13, tile width 10, origin 0 and a right edge beyond 0, the remainder is -3. The first piece ends at -13 + 10 + 3 = 0 and has column -1. One might be tempted to switch to floor division while the formula is in one place, but that would change results that callers may rely on. Restart therefore uses the same / and % expressions, and the piece still ends at 0.

The failure path has a detail worth keeping as well. When the walk ends, RectNextTileWithIndex clears the tile but leaves column and row at their last values. Advance must therefore not touch anything when it returns false, so it compares end with high before it assigns. An empty rectangle behaves as before too: with left and right both 13, the first piece is clipped to 13, and the next advance along the columns fails at once.

The comments have to move with the rules they explain. The remark about running to the next grid line belongs to Restart, with its example put in terms of low, size and origin. The remark that an unclipped end lies on a grid line belongs to Advance. The reason for working out the first column afresh stays in the walk, since it explains why a new row restarts the columns instead of shifting the piece.

No signature changes, so callers compile as they do now. A test worth having should walk the rectangle above in both orders, with tile width and height that differ and an origin that is not zero, and compare every piece and index. Such values expose a swapped axis that square tiles at origin 0 hide. It should also pin a rectangle starting at -13, a tile size of 0, and the indices after the final false.

@@ -14,6 +14,39 @@
 {
     return tw <= 0 || th <= 0;
 }
+
+// One axis of the grid with the rectangle's extent on it: left and right for columns, top and
+// bottom for rows. The size must be positive.
+struct GridAxis
+{
+    int32_t low;
+    int32_t high;
+    int32_t size;
+    int32_t origin;
+
+    // Puts the piece at the low edge. It runs to the next grid line or the rectangle's edge,
+    // whichever comes first: low 13, size 10 and origin 0 give 20.
+    void Restart(int32_t& start, int32_t& end, int32_t& index) const
+    {
+        start = low;
+        end = std::min(high, low + size - (low - origin) % size);
+        index = (low - origin) / size;
+    }
+
+    // Moves the piece one tile on. Pieces are clipped to the rectangle, so reaching its high edge
+    // marks the last one; then this returns false and changes nothing.
+    bool Advance(int32_t& start, int32_t& end, int32_t& index) const
+    {
+        if (end >= high)
+            return false;
+        // Start takes the old end before that moves on. An unclipped end lies on a grid line, so
+        // adding size reaches the next one.
+        start = end;
+        end = std::min(high, end + size);
+        ++index;
+        return true;
+    }
+};
 } // namespace
 
 void RectAlignToTileGrid(VRect& rect, int32_t tw, int32_t th, int32_t ox, int32_t oy)
@@ -45,23 +78,22 @@
 
 void RectFirstTile(const VRect& rect, int32_t tw, int32_t th, int32_t ox, int32_t oy, VRect& tile)
 {
-    if (NoTiles(tw, th)) {
-        tile = {};
-        return;
-    }
-    tile = rect;
-    // Runs to the next grid line or the rectangle's edge, whichever comes first: left 13, tw 10
-    // and ox 0 give 20.
-    tile.right = std::min(rect.right, rect.left + tw - (rect.left - ox) % tw);
-    tile.bottom = std::min(rect.bottom, rect.top + th - (rect.top - oy) % th);
+    // Throwaway indices: they are set along with the tile and not used.
+    int32_t column = 0;
+    int32_t row = 0;
+    RectFirstTileWithIndex(rect, tw, th, ox, oy, tile, column, row);
 }
 
 void RectFirstTileWithIndex(const VRect& rect, int32_t tw, int32_t th, int32_t ox, int32_t oy, VRect& tile,
                             int32_t& column, int32_t& row)
 {
-    RectFirstTile(rect, tw, th, ox, oy, tile);
-    column = NoTiles(tw, th) ? 0 : (rect.left - ox) / tw;
-    row = NoTiles(tw, th) ? 0 : (rect.top - oy) / th;
+    if (NoTiles(tw, th)) {
+        tile = {};
+        column = row = 0;
+        return;
+    }
+    GridAxis{rect.left, rect.right, tw, ox}.Restart(tile.left, tile.right, column);
+    GridAxis{rect.top, rect.bottom, th, oy}.Restart(tile.top, tile.bottom, row);
 }
 
 void RectGetTileCounts(const VRect& rect, int32_t tw, int32_t th, int32_t ox, int32_t oy, int32_t& columns,
@@ -94,50 +126,29 @@
         tile = {};
         return false;
     }
-    // Pieces are clipped to the rectangle, so reaching its edge marks the last column or row.
-    const bool atRight = tile.right >= rect.right;
-    const bool atBottom = tile.bottom >= rect.bottom;
+    const GridAxis columns{rect.left, rect.right, tw, ox};
+    const GridAxis rows{rect.top, rect.bottom, th, oy};
     if (rowByRow) {
-        if (!atRight) {
-            // Left takes the old right edge before that moves on. An unclipped right edge lies on
-            // a grid line, so adding tw reaches the next one.
-            tile.left = tile.right;
-            tile.right = std::min(rect.right, tile.right + tw);
-            ++column;
+        if (columns.Advance(tile.left, tile.right, column))
             return true;
-        }
-        if (atBottom) {
+        if (!rows.Advance(tile.top, tile.bottom, row)) {
             tile = {};
             return false;
         }
-        tile.top = tile.bottom;
-        tile.bottom = std::min(rect.bottom, tile.bottom + th);
-        tile.left = rect.left;
         // Worked out afresh because the first column may be narrower than tw, and the piece just
         // finished may have been clipped.
-        tile.right = std::min(rect.right, rect.left + tw - (rect.left - ox) % tw);
-        ++row;
-        column = (rect.left - ox) / tw;
+        columns.Restart(tile.left, tile.right, column);
         return true;
     }
-    if (!atBottom) {
-        tile.top = tile.bottom;
-        tile.bottom = std::min(rect.bottom, tile.bottom + th);
-        ++row;
+    if (rows.Advance(tile.top, tile.bottom, row))
         return true;
-    }
-    if (atRight) {
+    if (!columns.Advance(tile.left, tile.right, column)) {
         tile = {};
         return false;
     }
     // Column order mirrors the above: the bottom is reached first, then the walk returns to the
     // top of the next column.
-    tile.left = tile.right;
-    tile.right = std::min(rect.right, tile.right + tw);
-    tile.top = rect.top;
-    tile.bottom = std::min(rect.bottom, rect.top + th - (rect.top - oy) % th);
-    ++column;
-    row = (rect.top - oy) / th;
+    rows.Restart(tile.top, tile.bottom, row);
     return true;
 }
 
